The title block's four fields are described in several places that must be kept in agreement by hand: a list of control ids in tab order, and two switches that map control ids to item codes and back. Next Field and Previous Field also get stuck when the dialog lacks one of its fields, which Create tolerates: a step onto the absent field does nothing. Describe each field's id, code and tab position once. Make both steps pass over absent fields, and run Next Item or Previous Item from the outermost field that exists. With every field present, behaviour must not change.

The identity of a title field has three parts here: its control id, its item code and its place in the tab order. The present code spreads them out. `kFieldIds` holds the ids in tab order, `ItemCodeOf` switches from id to code, and `SetItemFocus` switches from code to id. The comment above `ItemCodeOf` admits the cost, because it says that the two switches have to stay in step.

Nothing enforces that agreement. If someone changes a pair in one switch and forgets the other, the file still compiles. The dialog then posts one code for a field and focuses another field when that code comes back. The view works with these codes, so the mistake would show up as the focus jumping to the wrong field, some distance from its cause.

The second problem is in the navigation. `Create` skips an id for which `Field` returns null, so a title block with a field missing is an accepted state. `NextField` and `PreviousField` do not share that view. They choose the neighbouring id from `kFieldIds` and call `SetFocus` only if that field exists, so when the neighbour is absent the command silently does nothing.

Take a dialog without the class field, with the focus in the quiz name. `NextField` finds 1061 at the start of the table, steps to 1059, gets null from `Field` and returns with the focus unmoved. Pressing the command again repeats the same result. With the new lines, the list of fields that exist is quiz name, teacher, instructions, so the step goes from 1061 to 1060 and the teacher field takes the focus.

The outer ends have the same fault in another form. The hand-over to the next item happens only when the focus equals `Field(res::IDC_TITLE_INSTRUCTIONS)`. If the instructions field is absent and the teacher has the focus, the present code steps to 1062, finds nothing and stops, and `ID_NEXT_ITEM` is never executed. Under the new lines the teacher is the last entry of the list, so the router gets `ID_NEXT_ITEM`. `PreviousField` has the mirrored fault around the quiz name and is cured in the same way.

I therefore want one table, `kFields`, whose entries pair a control id with an item code and whose order is the tab order. `FindByControlID` and `FindByItemCode` search it in the two directions. `ItemCodeOf` then returns the code of the found entry or 0, and `SetItemFocus` goes from the found entry to the control. With a single pair per field, the two directions cannot disagree.

The switches do give one thing that a table would lose: the compiler rejects a duplicate case label. With a plain table, a copied id or code would compile, and the search would quietly return the first match. A `constexpr` check under a `static_assert` restores that protection. It also refuses the code 0, because `ItemCodeOf` uses 0 for an id that is no field.

For the navigation, I first considered keeping the two functions and adding a loop to each that advances until `Field` returns something. That would repeat the bounds reasoning twice, and the test for the outermost field would still have to be rewritten, since it names a fixed id. Collecting the existing fields first is simpler. `ExistingFields` returns a vector without null entries, and then the first, last and neighbouring entries mean exactly what the commands need.

Both directions go through `StepFocus`, which takes a `FocusStep`. The helpers can be free functions in the unnamed namespace, because `Field` and the item codes are public members of `CTitleDialog`. That keeps the class declaration untouched, so callers and tests need no adjustment. The binding loop in `Create` can use `ExistingFields` as well, which replaces its own null check without changing which controls get handlers.

Focus outside the four fields needs care. Today the lambda tests `pFocus` as well, so that a missing field does not compare equal to a null focus. The vector never holds null, so `std::find` with a null result from `FindFocus` simply reaches the end, and the extra test is unnecessary. In that case Next takes the first existing field and Previous the last. With all four present these are still the quiz name and the instructions.

If no field exists at all, `StepFocus` returns at once. Today that situation also leads to nothing, since `Field` gives null for the chosen id. I keep it that way and do not run the item command, because a step with no focused field is meant to enter the title block, not to leave it. The early return also makes the later calls to `front` and `back` safe.

The handling of unknown codes in `SetItemFocus` must survive. The flag `m_bNullFocus` is cleared before the code is looked up, and the comment there says that this happens even when the code matches no field. I leave that line ahead of the lookup. For the input 7, the present switch takes its default and returns, while the new lookup gives null and returns as well, so the focus stays where it is. The input 125 still leads to 1060.

Tests should first pin the full table in both directions: 1061 with 1, 1059 with 127, 1060 with 125 and 1062 with 2, plus 0 for an unrelated id. The existing GUI test covers much of this already. New cases can destroy one field after `Create`, obtained through the public `Field`, and then step. With the class field gone, Next from the quiz name should reach the teacher, and Previous from the teacher should return to the quiz name.

Two more cases belong to the ends. With the instructions destroyed, Next from the teacher should run a handler registered for `ID_NEXT_ITEM`. With the quiz name destroyed, Previous from the class should run one for `ID_PREVIOUS_ITEM`. The router still decides whether a disabled command runs, because `StepFocus` goes through `Execute` just as the present code does. It touches neither the list nor the dialog after that call, so whatever the command does to the view cannot disturb it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -27,9 +29,76 @@
 
 namespace {
 
-// The fields in tab order.
-constexpr std::array<int, 4> kFieldIds = {res::IDC_TITLE_QUIZ_NAME, res::IDC_TITLE_CLASS, res::IDC_TITLE_TEACHER,
-                                          res::IDC_TITLE_INSTRUCTIONS};
+// One field of the title block: its control in the template and the item code the view knows it by.
+struct TitleField {
+  int iControlID;
+  int iItemCode;
+};
+
+// The fields in tab order. This is the only place that pairs control ids with item codes.
+constexpr std::array<TitleField, 4> kFields = {{
+    {res::IDC_TITLE_QUIZ_NAME, CTitleDialog::ITEM_QUIZ_NAME},
+    {res::IDC_TITLE_CLASS, CTitleDialog::ITEM_CLASS},
+    {res::IDC_TITLE_TEACHER, CTitleDialog::ITEM_TEACHER},
+    {res::IDC_TITLE_INSTRUCTIONS, CTitleDialog::ITEM_INSTRUCTIONS},
+}};
+
+// A repeated id or code would make one of the lookups below return the wrong field, and the code 0
+// stands for "no field".
+constexpr bool IsFieldTableValid() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].iItemCode == 0) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].iControlID == kFields[j].iControlID) return false;
+      if (kFields[i].iItemCode == kFields[j].iItemCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFieldTableValid(), "title fields need distinct control ids and distinct nonzero item codes");
+
+// The table entry of a control id or of an item code; null when no field has it.
+const TitleField* FindByControlID(int iControlID) {
+  const auto it = std::find_if(kFields.begin(), kFields.end(),
+                               [iControlID](const TitleField& field) { return field.iControlID == iControlID; });
+  return it != kFields.end() ? &*it : nullptr;
+}
+
+const TitleField* FindByItemCode(int iItemCode) {
+  const auto it = std::find_if(kFields.begin(), kFields.end(),
+                               [iItemCode](const TitleField& field) { return field.iItemCode == iItemCode; });
+  return it != kFields.end() ? &*it : nullptr;
+}
+
+// The fields the dialog really has, in tab order; never holds a null.
+std::vector<RichField*> ExistingFields(const CTitleDialog& dialog) {
+  std::vector<RichField*> fields;
+  for (const TitleField& field : kFields) {
+    if (RichField* pField = dialog.Field(field.iControlID)) fields.push_back(pField);
+  }
+  return fields;
+}
+
+enum class FocusStep { Next, Previous };
+
+// Moves the focus to the neighbouring existing field. From the outermost one the view's item command
+// runs instead.
+void StepFocus(const CTitleDialog& dialog, FocusStep step) {
+  const std::vector<RichField*> fields = ExistingFields(dialog);
+  if (fields.empty()) return;
+  const bool bNext = step == FocusStep::Next;
+  const auto it = std::find(fields.begin(), fields.end(), wxWindow::FindFocus());
+  if (it == fields.end()) {
+    // No field has the focus: the step enters the title block at its first or last field.
+    (bNext ? fields.front() : fields.back())->SetFocus();
+    return;
+  }
+  if (bNext ? it + 1 == fields.end() : it == fields.begin()) {
+    wxr::GetCommandRouter().Execute(bNext ? res::ID_NEXT_ITEM : res::ID_PREVIOUS_ITEM);
+    return;
+  }
+  (*(bNext ? it + 1 : it - 1))->SetFocus();
+}
 
 }  // namespace
 
@@ -57,9 +126,7 @@
   SetClientSize(area.width, area.height);
   SetFont(marnik::dlu::DialogFont(scale));
   marnik::dlu::BuildDialogControls(this, *tmpl, scale);
-  for (int id : kFieldIds) {
-    RichField* pField = Field(id);
-    if (pField == nullptr) continue;
+  for (RichField* pField : ExistingFields(*this)) {
     SetDefaultEventMask(pField);
     pField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); });
     // The field is remembered before OnFocus runs, because OnFocus may read it to find the item
@@ -83,20 +150,15 @@
 // The id is checked against the table first, and the parent check refuses a window found deeper in
 // the tree, as FindWindow searches all descendants.
 RichField* CTitleDialog::Field(int iControlID) const {
-  if (std::find(kFieldIds.begin(), kFieldIds.end(), iControlID) == kFieldIds.end()) return nullptr;
+  if (FindByControlID(iControlID) == nullptr) return nullptr;
   wxWindow* w = FindWindow(iControlID);
   return w != nullptr && w->GetParent() == this ? dynamic_cast<RichField*>(w) : nullptr;
 }
 
-// The reverse of the mapping in SetItemFocus; the two switches have to stay in step.
+// The reverse of the lookup in SetItemFocus; both read the same table.
 int CTitleDialog::ItemCodeOf(int iControlID) {
-  switch (iControlID) {
-    case res::IDC_TITLE_QUIZ_NAME: return ITEM_QUIZ_NAME;
-    case res::IDC_TITLE_CLASS: return ITEM_CLASS;
-    case res::IDC_TITLE_TEACHER: return ITEM_TEACHER;
-    case res::IDC_TITLE_INSTRUCTIONS: return ITEM_INSTRUCTIONS;
-    default: return 0;
-  }
+  const TitleField* pEntry = FindByControlID(iControlID);
+  return pEntry != nullptr ? pEntry->iItemCode : 0;
 }
 
 void CTitleDialog::GetTitle(std::string& csName, std::string& csClass, std::string& csTeacher,
@@ -121,15 +183,9 @@
   TRACE(TRACE_INFO, "CTitleDialog::SetItemFocus() \n");
   // The null focus ends here even when the code matches no field.
   m_bNullFocus = false;
-  int id = 0;
-  switch (iCode) {
-    case ITEM_QUIZ_NAME: id = res::IDC_TITLE_QUIZ_NAME; break;
-    case ITEM_CLASS: id = res::IDC_TITLE_CLASS; break;
-    case ITEM_TEACHER: id = res::IDC_TITLE_TEACHER; break;
-    case ITEM_INSTRUCTIONS: id = res::IDC_TITLE_INSTRUCTIONS; break;
-    default: return;
-  }
-  if (RichField* pField = Field(id)) pField->SetFocus();
+  const TitleField* pEntry = FindByItemCode(iCode);
+  if (pEntry == nullptr) return;
+  if (RichField* pField = Field(pEntry->iControlID)) pField->SetFocus();
 }
 
 void CTitleDialog::SetNullFocus() {
@@ -184,33 +240,9 @@
   if (RichField* pField = GetFocusedRichEdit()) pField->Copy();
 }
 
-void CTitleDialog::NextField() {
-  wxWindow* pFocus = wxWindow::FindFocus();
-  // The last field is dealt with before the search, so the step to the following table entry below
-  // cannot run past the end.
-  if (pFocus != nullptr && pFocus == Field(res::IDC_TITLE_INSTRUCTIONS)) {
-    wxr::GetCommandRouter().Execute(res::ID_NEXT_ITEM);
-    return;
-  }
-  // The test of pFocus keeps a missing field (null) from matching when no window has the focus. If
-  // nothing matches, the first field is taken.
-  auto it = std::find_if(kFieldIds.begin(), kFieldIds.end(), [&](int id) { return Field(id) == pFocus && pFocus; });
-  const int next = it == kFieldIds.end() ? kFieldIds.front() : *(it + 1);
-  if (RichField* pField = Field(next)) pField->SetFocus();
-}
-
-void CTitleDialog::PreviousField() {
-  wxWindow* pFocus = wxWindow::FindFocus();
-  if (pFocus != nullptr && pFocus == Field(res::IDC_TITLE_QUIZ_NAME)) {
-    wxr::GetCommandRouter().Execute(res::ID_PREVIOUS_ITEM);
-    return;
-  }
-  auto it = std::find_if(kFieldIds.begin(), kFieldIds.end(), [&](int id) { return Field(id) == pFocus && pFocus; });
-  // The first field has already returned above, so stepping back stays inside the table; with no
-  // field focused the last one is taken.
-  const int prev = it == kFieldIds.end() ? kFieldIds.back() : *(it - 1);
-  if (RichField* pField = Field(prev)) pField->SetFocus();
-}
+void CTitleDialog::NextField() { StepFocus(*this, FocusStep::Next); }
+
+void CTitleDialog::PreviousField() { StepFocus(*this, FocusStep::Previous); }
 
 bool CTitleDialog::ApplyFormating(unsigned long value, int formatType, const RichCharFormat& format) {
   TRACE(TRACE_INFO, "CTitleDialog::ApplyFormating \n");
